The preloaded slow share can be slow, or it can hold calls up until a flag file is gone, but it can never answer with an error. Real network shares do that too: a mount that gives up returns EIO or ESTALE, sometimes only while a folder is being listed. Tests need to produce this on demand. While the file CORVELL_FAIL_FLAG exists, the calls that are slowed today should fail. While CORVELL_FAIL_LISTING_FLAG exists, only listings should. CORVELL_FAIL_ERRNO picks the error, EIO by default, and "<flag>.failed" shows that a call failed. Without these variables nothing changes.

The library models two kinds of trouble today. `answer_slowly` sleeps for CORVELL_SLOW_US microseconds, and before that it waits for as long as a stall flag exists. In both cases the call goes on to the real function afterwards, so the program under test always gets a true answer in the end. The third thing a share does, which is to return an error, cannot be expressed at all.

The cause is in the shape of the code. `answer_slowly` returns `void`, so a wrapper such as `stat` has nothing to decide on after it returns. It also restores the caller's errno unconditionally as its last step, so even an error set inside it would be lost.

The need matters because a program can handle a delay well and an error badly. A listing that breaks off with an error must not be taken for a folder that simply has fewer entries, and a read that fails in mid-file must not be taken for the end of the file. Deleting or unmounting the test folder does not replace this, since it does not reliably make a descriptor that is already open return EIO.

I make `answer_slowly` return a `bool`: true when the call may go on to the real function, false when the share refuses it and errno is set. Every wrapper except `close` already asks whether the path or descriptor is on the share and then calls `answer_slowly`, so the two steps join into one condition with an early return. I mark the function `[[nodiscard]]`, because a wrapper that ignored the result would silently turn a failure into a success.

The alternative is a separate check in each wrapper, next to the slow answer. That repeats the flag names in seven functions and leaves the order of waiting, sleeping and failing to each of them. Keeping the decision in `answer_slowly` fixes that order in one place.

The order is to wait, then sleep, then look at the fail flags. A mount that gives up usually does so after a delay, so a failure should cost the answer time as well. It also allows a useful sequence: a test raises the stall flag, waits for the ".waited" file, raises the fail flag and then removes the stall flag. The call that was held up then comes back with an error, which is how a timeout looks to the program.

I control the failure with flag files, as the stalls are controlled, because the environment of a running process cannot be changed from a test, whereas a file can appear and vanish at any moment. The existing pair of stall flags distinguishes the whole share from its listings, and I keep the same pair for failures. The `listing` parameter already carries that distinction, so the second flag costs one more condition. The two stall flags keep their meaning.

`wait_while_flagged` holds two pieces that the failure needs too: testing whether the flag file exists, and making a marker file beside it. I move them into `raised` and `leave_mark`. Waiting behaves as before: it looks once, makes "<flag>.waited" if the file exists, and polls every 50 milliseconds until it is gone. The failing side makes "<flag>.failed", so that a test can wait until the program has really met the error instead of guessing with a sleep.

The error number needs some care. CORVELL_FAIL_ERRNO is read with `atoi`, like CORVELL_SLOW_US, and anything that does not give a positive number falls back to EIO. Without that fallback, an empty or misspelt value would set errno to 0. For `readdir` a null pointer with an unchanged errno means the normal end of the folder, so a test would believe that it provokes an error while the program sees a clean end.

Take a file /tmp/share/a.flac with CORVELL_SLOW_UNDER=/tmp/share and CORVELL_SLOW_US=200000, and let the file named by CORVELL_FAIL_FLAG exist. Under the present lines `stat` sleeps 200 milliseconds and returns 0 with the file's details, because nothing reads that variable. Under the new lines it sleeps the same 200 milliseconds and returns -1 with errno set to EIO. With CORVELL_FAIL_ERRNO=116, which is ESTALE on common Linux platforms, errno is 116 instead.

Now let only the file named by CORVELL_FAIL_LISTING_FLAG exist, and let it appear after the program has fetched three entries of a folder. At present the fourth `readdir` returns the fourth entry. With the change it returns a null pointer with errno EIO, while `stat` and `open` in the same folder still succeed. The real `readdir` is not called for the refused entry, so the position in the folder does not move, and a caller that tries again once the flag is gone gets the fourth entry.

Each wrapper has to fail the way its real function does. `stat`, `lstat`, `read` and the two open functions return -1. The open path returns before the real call, so a refused open with `O_CREAT` makes no file and no descriptor is remembered. `fread` is the awkward one: returning 0 alone is not enough, since callers tell an error from the end of a file with `ferror`. I therefore set glibc's `_IO_ERR_SEEN` bit in the stream's flags, under the stream's lock. This ties the function to glibc, which seems acceptable for a preloaded test library that already wraps `open64` and `readdir64`, but the platforms the tests are built on still have to be checked.

When neither fail variable is set, `raised` returns a null pointer for both, `answer_slowly` restores the caller's errno as it does now, and the wrappers go on to the real functions. Existing tests should therefore see the same results. The comment above `answer_slowly` promises that the caller's errno stays, which is no longer true of a refused call, so I correct it, and the comment at the top of the file describes the new variables.

A test should pin down that `stat`, `open` and `read` on the share return -1 with the chosen error while the flag exists, and that they succeed again once it is gone. It should check that the listing flag leaves `open` alone, that a refused `fread` leaves `ferror` true and `feof` false on a fresh stream, and that an empty CORVELL_FAIL_ERRNO gives EIO. The stall followed by a failure deserves a case of its own, because it depends on the fail flags being looked at after the wait.

@@ -5,6 +5,11 @@
 // that waits makes "<flag>.waited"). While the file
 // CORVELL_STALL_LISTING_FLAG exists, only the listing of its folders waits: a share whose folder
 // of thousands takes far longer to list than a track to open.
+//
+// While the file CORVELL_FAIL_FLAG exists, every such call fails once its wait and its answer
+// time are over, as on a share whose mount gave up (and a call that fails makes
+// "<flag>.failed"). While the file CORVELL_FAIL_LISTING_FLAG exists, only the listing of its
+// folders fails. The error is the number CORVELL_FAIL_ERRNO, or EIO when that is not set.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -59,28 +64,55 @@
     return under_share(target);
 }
 
+// The path of the file named by the variable `flag` while that file exists, else nullptr.
+const char* raised(const char* flag) {
+    static const auto real_access = real<int (*)(const char*, int)>("access");
+    const char* path = getenv(flag);
+    return path != nullptr && real_access(path, F_OK) == 0 ? path : nullptr;
+}
+
+// Makes "<path>.<mark>", for a test to know what the program has met.
+void leave_mark(const char* path, const char* mark) {
+    static const auto real_open = real<int (*)(const char*, int, ...)>("open");
+    char marked[4096];
+    snprintf(marked, sizeof marked, "%s.%s", path, mark);
+    const int made = real_open(marked, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (made >= 0) {
+        close(made);
+    }
+}
+
 // Waits while the file named by the variable `flag` exists; a caller that waits makes
 // "<flag>.waited" first, for a test to know that the program is held up.
 void wait_while_flagged(const char* flag) {
-    const char* path = getenv(flag);
-    static const auto real_access = real<int (*)(const char*, int)>("access");
-    static const auto real_open = real<int (*)(const char*, int, ...)>("open");
-    if (path == nullptr || real_access(path, F_OK) != 0) {
+    const char* path = raised(flag);
+    if (path == nullptr) {
         return;
     }
-    char waited[4096];
-    snprintf(waited, sizeof waited, "%s.waited", path);
-    const int made = real_open(waited, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made >= 0) {
-        close(made);
-    }
-    while (real_access(path, F_OK) == 0) {
+    leave_mark(path, "waited");
+    while (raised(flag) != nullptr) {
         usleep(50'000);
     }
 }
 
-// The share's answer time; and no answer at all while it is away. The caller's errno stays.
-void answer_slowly(bool listing = false) {
+// Whether the call is to fail, as the file named by the variable `flag` exists; if so, makes
+// "<flag>.failed" and sets errno. A CORVELL_FAIL_ERRNO that is no positive number counts as
+// EIO: with an errno of 0 a listing that fails would look like one that came to its end.
+bool fail_while_flagged(const char* flag) {
+    const char* path = raised(flag);
+    if (path == nullptr) {
+        return false;
+    }
+    leave_mark(path, "failed");
+    const char* number = getenv("CORVELL_FAIL_ERRNO");
+    const int error = number != nullptr ? atoi(number) : 0;
+    errno = error > 0 ? error : EIO;
+    return true;
+}
+
+// The share's answer time; and no answer at all while it is away. False when the share fails
+// the call, with errno saying why; otherwise true, and the caller's errno stays.
+[[nodiscard]] bool answer_slowly(bool listing = false) {
     const int saved_errno = errno;
     wait_while_flagged("CORVELL_STALL_FLAG");
     if (listing) {
@@ -90,7 +122,13 @@
     if (us != nullptr) {
         usleep(static_cast<useconds_t>(atoi(us)));
     }
+    // Looked at last, so that a call held up by a stall can still come back with an error.
+    if (fail_while_flagged("CORVELL_FAIL_FLAG") ||
+        (listing && fail_while_flagged("CORVELL_FAIL_LISTING_FLAG"))) {
+        return false;
+    }
     errno = saved_errno;
+    return true;
 }
 
 int remember(int fd, const char* path) {
@@ -105,8 +143,8 @@
 template <const char* NAME>
 int open_slowly(const char* path, int flags, va_list arguments) {
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
-    if (under_share(path)) {
-        answer_slowly();
+    if (under_share(path) && !answer_slowly()) {
+        return -1;
     }
     return remember(real<int (*)(const char*, int, ...)>(NAME)(path, flags, mode), path);
 }
@@ -119,15 +157,15 @@
 extern "C" {
 
 int stat(const char* path, struct stat* info) {
-    if (under_share(path)) {
-        answer_slowly();
+    if (under_share(path) && !answer_slowly()) {
+        return -1;
     }
     return real<int (*)(const char*, struct stat*)>("stat")(path, info);
 }
 
 int lstat(const char* path, struct stat* info) {
-    if (under_share(path)) {
-        answer_slowly();
+    if (under_share(path) && !answer_slowly()) {
+        return -1;
     }
     return real<int (*)(const char*, struct stat*)>("lstat")(path, info);
 }
@@ -157,29 +195,33 @@
 }
 
 struct dirent64* readdir64(DIR* dir) {
-    if (on_share(dir)) {
-        answer_slowly(true);
+    if (on_share(dir) && !answer_slowly(true)) {
+        return nullptr;
     }
     return real<struct dirent64* (*)(DIR*)>("readdir64")(dir);
 }
 
 struct dirent* readdir(DIR* dir) {
-    if (on_share(dir)) {
-        answer_slowly(true);
+    if (on_share(dir) && !answer_slowly(true)) {
+        return nullptr;
     }
     return real<struct dirent* (*)(DIR*)>("readdir")(dir);
 }
 
 ssize_t read(int fd, void* into, size_t size) {
-    if (on_share(fd)) {
-        answer_slowly();
+    if (on_share(fd) && !answer_slowly()) {
+        return -1;
     }
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, into, size);
 }
 
 size_t fread(void* into, size_t size, size_t count, FILE* stream) {
-    if (on_share(fileno(stream))) {
-        answer_slowly();
+    if (on_share(fileno(stream)) && !answer_slowly()) {
+        // The mark that ferror() looks at: without it the failure would pass for a short file.
+        flockfile(stream);
+        stream->_flags |= _IO_ERR_SEEN;
+        funlockfile(stream);
+        return 0;
     }
     return real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(into, size, count, stream);
 }
